The program writer and the bank writer each spell out the same opening header fields, and each finishes by writing the payload length and the payload. The two chunk loaders also repeat the step that works out where the payload's contents begin, past the optional version marker. A correction to the shared layout therefore has to be made twice, and a missed copy would make program and bank files disagree. Please state each of these shared parts once. Saved bytes, load results and the existing function signatures must stay as they are.

WriteProgramToMemory and WriteBankToMemory build their headers in the same way. After out.Clear(), each writes kContainerMagic, the total size, a body code, a format version, GetUniqueID(), GetEffectVersion(true) and a count. These are seven consecutive PutBE32 calls, in the same order and with the same casts. Only four of the values depend on the kind of file: the header size inside the total, the body code, the format version, and NParams() against NPrograms().

The endings match as well. Once the program writer has put the name, and the bank writer has put the current program index and the reserved bytes, both write payload.Size() as a big-endian word and then call out.PutChunk(payload). The length field and the bytes it describes belong together, yet each writer pairs them by hand.

The loading side has a smaller copy of the same kind. LoadProgramFromMemory and LoadBankFromMemory both start from their header size cast to int, and both add kChunkVersionMagicSize when HasChunkMagic finds the marker there. Only the program loader has a comment explaining that step. Nothing is wrong with the results today. The weakness is that one layout rule lives in two places, and a compiler will not notice if only one of them is changed.

I put three small functions in the anonymous namespace beside HeaderIs: PutCommonHeader for the seven opening fields, PutPayload for the length and the bytes, and PayloadPosition for the read position. They are internal to this translation unit, so no header has to declare them and no other file can come to depend on them. The functions that other code does use, such as presetfile::ReadBE32 in the factory bank test and presetfile::WriteWholeFile in the factory bank tool, keep their signatures and behaviour.

I considered a single function that writes a whole file of either kind. The middle parts differ too much for that: a program has a name there, while a bank has mCurrentProgram and kBankReservedSize zero bytes. Such a function would need a flag or a callback, and a reader would have to follow branches to learn the layout. With the shared start and end taken out, each writer still reads from top to bottom as its own format, with its distinctive fields in plain view.

PutCommonHeader takes the plug-in as a const IPlugBase& instead of taking the plug-in code and the effect version as separate numbers. Passing both would put two more integers into a call that already has a body code, a format version, a size and a count, and swapped integers compile silently. GetUniqueID() and GetEffectVersion() are public const members, so a free function can call them without any new access. The writers pass *this, and the version is still requested in its decimal form.

The order of operations matters in one respect. Serialization has to succeed before out is cleared, so that a failed write leaves the caller's buffer with what it held. I therefore leave out.Clear() in the two writers, directly after the serialization check, and PutCommonHeader only appends. Its comment says that the caller adds the rest of the header, so nobody should take it for a function that starts a fresh buffer.

Take a program whose payload is 200 bytes. Today the size field is kProgramHeaderSize + payload.Size(), which is 60 + 200 = 260, and the length field before the payload holds 200. With the shared functions the writer passes the same sum as fileSize, so the field is again 260, and PutPayload writes 200 followed by the same bytes. For a bank with the same payload size the sum is 160 + 200 = 360 both before and after. The casts to std::uint32_t stay too, so a plug-in code with its top bit set still produces the same four bytes.

For loading, take a program chunk with the version marker directly after the header. The present code starts at 60 and adds 8, so UnserializeState reads from 68. PayloadPosition returns 68 as well, and it returns 60 for an older chunk without the marker. The corresponding bank positions are 168 and 160. The marker test still receives the same data, size and header offset, so a file that ends right at its header is judged as it is now. The cast to int is also the same one as before.

Since the result must not change, tests should pin bytes and positions. One test can write a program and a bank and check every header field at its offset, including the size, the count and the payload length. A second can load a program and a bank with the marker and then again with its 8 bytes cut out, and expect the same state each time, provided the engine under test reads unversioned state the same way. Any existing round-trip tests should pass unchanged. The note about the marker moves to PayloadPosition, where it now covers both loaders.

@@ -118,6 +118,33 @@
   return ReadBE32(data + offset) == static_cast<std::uint32_t>(value);
 }
 
+// Appends the seven fields that open both headers, from the magic through the count; the caller
+// adds the rest of its header. fileSize is the header plus the payload, and count is the number
+// of parameters in a program file or of programs in a bank file.
+void PutCommonHeader(ChunkBuffer& out, const IPlugBase& plug, std::int32_t body,
+                     std::int32_t formatVersion, std::size_t fileSize, int count) {
+  PutBE32(out, kContainerMagic);
+  PutBE32(out, static_cast<std::uint32_t>(fileSize));
+  PutBE32(out, static_cast<std::uint32_t>(body));
+  PutBE32(out, static_cast<std::uint32_t>(formatVersion));
+  PutBE32(out, static_cast<std::uint32_t>(plug.GetUniqueID()));
+  PutBE32(out, static_cast<std::uint32_t>(plug.GetEffectVersion(true)));
+  PutBE32(out, static_cast<std::uint32_t>(count));
+}
+
+// Both chunk files end the same way: the payload length closes the header and the payload follows.
+void PutPayload(ChunkBuffer& out, const ChunkBuffer& payload) {
+  PutBE32(out, static_cast<std::uint32_t>(payload.Size()));
+  out.PutChunk(payload);
+}
+
+// Where reading starts in a chunk file. When the payload starts with the version marker, its
+// bytes are skipped: a program is then read from 68 instead of 60, a bank from 168 instead of 160.
+int PayloadPosition(const std::uint8_t* data, std::size_t size, std::size_t headerSize) {
+  const int position = static_cast<int>(headerSize);
+  return HasChunkMagic(data, size, headerSize) ? position + kChunkVersionMagicSize : position;
+}
+
 // Normalised values as stored in a parameter list. A non-finite value marks the list as
 // damaged; finite values are held to 0..1, where every parameter maps to a value in its range.
 bool ReadNormalizedList(const std::uint8_t* floats, int count, std::vector<double>* values) {
@@ -153,17 +180,11 @@
   // Serializing happens before out.Clear, so on failure the caller's buffer keeps what it held.
   if (!SerializeState(payload)) return false;
   out.Clear();
-  PutBE32(out, kContainerMagic);
-  PutBE32(out, static_cast<std::uint32_t>(kProgramHeaderSize + payload.Size()));
-  PutBE32(out, kProgramChunkBody);
-  PutBE32(out, kProgramFormatVersion);
-  PutBE32(out, static_cast<std::uint32_t>(GetUniqueID()));
-  PutBE32(out, static_cast<std::uint32_t>(GetEffectVersion(true)));
-  PutBE32(out, static_cast<std::uint32_t>(NParams()));
+  PutCommonHeader(out, *this, kProgramChunkBody, kProgramFormatVersion,
+                  kProgramHeaderSize + payload.Size(), NParams());
   // PutName cuts the current program's name to 27 characters.
   PutName(out, GetProgramName(mCurrentProgram));
-  PutBE32(out, static_cast<std::uint32_t>(payload.Size()));
-  out.PutChunk(payload);
+  PutPayload(out, payload);
   return true;
 }
 
@@ -173,20 +194,14 @@
   BeginVersionedChunk(payload);
   if (!SerializePresets(payload)) return false;
   out.Clear();
-  PutBE32(out, kContainerMagic);
-  PutBE32(out, static_cast<std::uint32_t>(kBankHeaderSize + payload.Size()));
-  PutBE32(out, kBankChunkBody);
-  PutBE32(out, kBankFormatVersion);
-  PutBE32(out, static_cast<std::uint32_t>(GetUniqueID()));
-  PutBE32(out, static_cast<std::uint32_t>(GetEffectVersion(true)));
-  PutBE32(out, static_cast<std::uint32_t>(NPrograms()));
+  PutCommonHeader(out, *this, kBankChunkBody, kBankFormatVersion,
+                  kBankHeaderSize + payload.Size(), NPrograms());
   // The current program index is stored so that loading can restore the same slot.
   PutBE32(out, static_cast<std::uint32_t>(mCurrentProgram));
   // The zeroed reserved bytes run from offset 32 to 156, where the payload length belongs.
   const std::uint8_t reserved[kBankReservedSize] = {};
   out.PutRaw(reserved, sizeof(reserved));
-  PutBE32(out, static_cast<std::uint32_t>(payload.Size()));
-  out.PutChunk(payload);
+  PutPayload(out, payload);
   return true;
 }
 
@@ -254,10 +269,7 @@
   TakeSnapshot(before);
   bool loaded = true;
   if (body == kProgramChunkBody) {
-    int position = static_cast<int>(kProgramHeaderSize);
-    // When the chunk starts with the version marker, its bytes are skipped before the state is
-    // read.
-    if (HasChunkMagic(data, size, kProgramHeaderSize)) position += kChunkVersionMagicSize;
+    const int position = PayloadPosition(data, size, kProgramHeaderSize);
     // UnserializeState returns the position after what it read; a value of 0 or less counts as
     // failure.
     loaded = UnserializeState(chunk, position) > 0;
@@ -298,8 +310,7 @@
     if (size < kBankHeaderSize) return false;
     // Read in place: the caller's bytes outlive this call.
     const ChunkBuffer chunk = ChunkBuffer::Borrowing(data, size);
-    int position = static_cast<int>(kBankHeaderSize);
-    if (HasChunkMagic(data, size, kBankHeaderSize)) position += kChunkVersionMagicSize;
+    int position = PayloadPosition(data, size, kBankHeaderSize);
     ScopedLock lock(mMutex);
     // Gives everything back by itself when a slot fails to read.
     mBankBytesPermanent = permanentBytes;
